Raycast and SphereCast accept an infinite maxDistance but cannot use it: the end point they compute is not finite, and neither is a hit's distance. Callers who want the nearest collider however far away must guess a length that is long enough for the scene. An infinite maxDistance should find the nearest accepted collider at any range and report its real distance, while finite distances behave as they do today.

Both queries reject a bad length with !(maxDistance > 0.0f). That turns away zero, negative values and NaN, but positive infinity passes. The end point is then origin + dir * maxDistance. For a ray from (0, 5, 0) along (0, -1, 0), the y component becomes minus infinity, and the x and z components are zero times infinity, which is NaN. Bullet gets a segment with no usable end. Even if it reported a hit, a fraction of an infinite length could not give a finite distance.

Infinity is the natural way to say that there is no limit, so I want to give it that meaning instead of rejecting it. Replacing it with a large constant would be simpler, but Bullet reports hits as a fraction of the segment, and a float fraction of a huge segment places near hits poorly. A constant is also just the guess that callers have to make now. The broadphase can report the bounds of what is in the world, so the segment can be made just long enough to leave them. I measure from the origin to the farthest corner of those bounds, using the larger absolute offset on each axis. This also works when the origin lies outside the bounds. A swept sphere can touch something while its centre is still up to one radius outside the bounds, so its radius is added. One more metre keeps a surface on the far corner clear of the segment's end, and keeps the length above zero in an empty world.

Take a floor whose bounds run from (-10, -1, -10) to (10, 0, 10), and the same downward ray from (0, 5, 0). The largest offsets are 10, 6 and 10, so the length is about 15.4, or 16.4 with the extra metre. The floor's top is met at a fraction of about 0.31, and the reported distance is 5. A sphere of radius 0.5 on the same path gets a length of about 16.9 and reports 4.5. With maxDistance 8, both queries keep exactly the 8 they were given, so finite calls build the same segment as before.

The bounds have to be read after Flush, because a collider that is still pending may extend them. maxDistance is a by-value parameter, so I can overwrite it, and whatever later scales the fraction by it gets the finite length. If the origin or the bounds are not finite, the length comes out as zero and the query returns false without touching hit. A very large finite maxDistance is deliberately left alone, since shortening it could alter existing results in their last bits.

It still has to be checked that getBroadphaseAabb covers static colliders as well as bodies, which is probably so since they share one broadphase. Tests should pin down an infinite ray and an infinite sphere cast against a distant static collider, an origin outside the bounds, a miss, an empty world, and an unchanged result for a finite distance.

@@ -131,6 +131,23 @@
   return out;
 }
 
+// The length to test for a ray (radius 0) or a swept sphere. A finite maxDistance is kept as it is. An
+// infinite one becomes just long enough to leave the world's bounds from `origin`, since Bullet needs a
+// finite segment and its fractions lose precision on a huge one. Zero when no finite length exists.
+// Call after Flush, so that the bounds hold the current colliders.
+float TestLength(const PhysicsWorld::Impl& impl, const glm::vec3& origin, float radius, float maxDistance) {
+  if (!std::isinf(maxDistance)) return maxDistance;
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  impl.broadphase.getBroadphaseAabb(lo, hi);
+  // The offset to the farthest corner of the bounds.
+  btVector3 offset = (lo - ToBt(origin)).absolute();
+  offset.setMax((hi - ToBt(origin)).absolute());
+  // A sphere can touch something while its centre is still a radius outside the bounds. The extra metre
+  // keeps a surface on the far corner clear of the segment's end.
+  float length = offset.length() + radius + 1.0f;
+  return std::isfinite(length) ? length : 0.0f;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
@@ -139,6 +156,9 @@
   // The negated comparison also turns away a NaN distance. On failure hit is left untouched.
   if (len < 1e-8f || !(maxDistance > 0.0f)) return false;
   impl->Flush();
+  // An infinite maxDistance means no limit.
+  maxDistance = TestLength(*impl, origin, 0.0f, maxDistance);
+  if (!(maxDistance > 0.0f)) return false;
   // maxDistance is measured in world units whatever the length of direction: (0, 0, 5) with
   // maxDistance 10 reaches 10 units, not 50.
   glm::vec3 dir = direction / len;
@@ -160,6 +180,9 @@
   if (len < 1e-8f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
   impl->Flush();
   glm::vec3 dir = direction / len;
+  // As for a ray, an infinite maxDistance means no limit.
+  maxDistance = TestLength(*impl, origin, radius, maxDistance);
+  if (!(maxDistance > 0.0f)) return false;
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
